A capsule lying along a convex ridge is held badly. When its axis is parallel to the edge, the generator compares one fixed axis point with the edge's middle. The contact then leans along the ridge, or is missing although the capsule touches it.

A capsule parallel to a ridge should be supported at both ends of the stretch where axis and edge run side by side, with normals square to the edge. Whether an edge counts as parallel should depend on its angle, not its length. Such a ridge may now use two places in the contact list, but no corner should be reported twice because of it.

The weak spot is what capsuleRidgeContact does when it decides not to divide. It starts with edgeFraction and axis both at 0.5 and onAxis true, and replaces them only when denominator is below kParallel. For a parallel edge those defaults go straight into the contact test, as if they were the closest points of two crossing lines.

They are not closest points. The edgeFraction default is at least the middle of the edge, but axis is a distance from the base, so 0.5 means half a unit along the capsule whatever its length. The vector w between the two points then usually has a component along the edge. Since w supplies both the distance and the normal, both come out wrong whenever the two points are not level with each other.

Take a ridge from (0, -1, 0) to (0, 1, 0) whose face normals are (-0.7071, 0, 0.7071) and (0.7071, 0, 0.7071), and a capsule with base (0, -2, 0.25), direction (0, 1, 0), length 4 and radius 0.3. The axis passes 0.25 above the edge, so the true depth is 0.05. Today denominator is 0, c is (0, -1.5, 0.25) and w is (0, -1.5, 0.25). The squared length of w is 2.3125, far above the squared radius 0.09, so the ridge gives nothing.

With base (0, -0.4, 0.25) and length 1 there is a contact, but a skewed one. Now c is (0, 0.1, 0.25) and w is (0, 0.1, 0.25), with length about 0.269. The depth is therefore about 0.031 instead of 0.05, and the normal is about (0, 0.37, 0.93), which pushes the capsule along the ridge as well as off it. Shorter capsules go wrong differently: at length 0.4 the default axis exceeds s.length, so only the tip is tried, and at exactly 0.5 neither comparison with s.length holds and no contact results.

Projecting the fixed point properly onto the edge would correct the normal, but one contact still lets a lying capsule pivot about it. Parallel lines have no single closest pair; they have a stretch over which the distance is the same. The two ends of that stretch are the natural support points, so I want a contact at each of them.

To find the stretch I project the edge's two ends onto the axis, giving uA and uB, and clamp the interval between them to the range from 0 to s.length. If nothing remains, the edge lies wholly beyond one end of the capsule and the ridge writes nothing; the corner loop takes the closest axis point clamped to the ends, which is the right treatment there. If the interval is a single point, as for a capsule of length 0 beside the edge, one contact is enough.

In the first example uA is 1 and uB is 3, so the contacts sit at the axis points (0, -1, 0.25) and (0, 1, 0.25). In the second uA is -0.6 and uB is 1.4, which clamps to 0 and 1, so the contacts sit at the capsule's own ends. In all four cases w is (0, 0, 0.25) up to rounding, the normal is (0, 0, 1) and the depth is 0.05.

What happens at one axis point should not depend on how the point was found. The existing code already accepts w between the two normals when it is shorter than the radius, pushes the axis back when it has passed into the solid, and gives nothing for mixed signs or a zero w. I move that decision into axisPointContact and use it for the crossing case and for both ends of the parallel one. Crossing ridges still pass the same c and w through the same conditions.

The parallel test itself needs attention too. The denominator is minus the squared cross product of edge and axis, so it scales with the squared edge length, while kParallel is compared as an absolute number. An edge 0.0005 long at a right angle to the axis gives -2.5e-7 and counts as parallel. An edge 10 long has products near 100, where adjacent floats are about 7.6e-6 apart, so rounding alone can make a truly parallel edge look like a crossing and send it into a meaningless division.

Comparing denominator with kParallel * ee makes the test one of angle: a sine of at most 0.001 is parallel at any length. The limit still sits above the relative rounding error of these products, which is a few parts in ten million. I considered a much wider angle, so that slightly turned capsules would also get two contacts. But there the lines do have a definite closest pair, and replacing it with the ends could lose the deepest point. Within the narrow limit, each end still takes its own closest point on the edge, so a tiny remaining angle is respected.

Two contacts bring a duplication risk. When the edge ends within the capsule's length, the contact belongs to the edge's vertex, and the corner loop computes the same axis point and the same w for that vertex. Two collinear edges that share a vertex would repeat it once more. Redundant records use up list room and count the same support twice.

So the generator keeps one flag per vertex, set only when a parallel ridge has actually written a contact there. A second parallel ridge skips a flagged end, and the corner loop skips a flagged vertex. If the ridge wrote nothing, the corner is still tested as before. The array has MESH_MAX_VERTICES entries on the stack, which is enough because connectivity is refused for a larger soup, and it keeps the generators' rule of not allocating. Comparing the points of written records would need another distance threshold, so flags are simpler.

The caller's side needs no new arguments, but a parallel ridge can now take two records where it took one at most, so a tight list may fill sooner and the result is then false. If only one record is left, the writer refuses the second contact and the first stays, which is the documented meaning of a full list. A zero-length edge also lands in the parallel case, since both sides of the comparison are 0, so ee has to be checked before dividing by it.

Tests should pin both examples with their contact count, depth 0.05 and upward normal. They should also cover a capsule shorter than 0.5, the same layout with the edge's direction reversed, and a long parallel edge in a slanted direction. Another case should have an interior corner at the end of the shared stretch and expect one contact there. A list with room for one record should end with a count of 1 and a false result. A perpendicular crossing should keep its single contact.

@@ -1,5 +1,6 @@
 // The capsule against a triangle soup: a face contact at each end that lies
-// over a face, convex ridges met by the axis (or by an end cap), convex corners.
+// over a face, convex ridges met by the axis (or by an end cap, or lying along it), convex corners.
+#include <algorithm>
 #include <cmath>
 
 #include "collide/mesh/mesh_connectivity.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The ridge test's denominator is minus the squared length of the cross product of edge and axis,
-// so it is never positive in exact arithmetic. Values from here up to zero count as parallel and
-// are not divided by.
+// so it is never positive in exact arithmetic. Divided by the edge's squared length it is minus the
+// squared sine of the angle between them. Ratios from here up to zero, a sine of at most 0.001,
+// count as parallel whatever the edge's length, and such a denominator is not divided by.
 constexpr float kParallel = -1e-6f;
 
 struct CapsuleSoup {
@@ -58,47 +60,77 @@
     return out.appendRounded(end, s.radius, w, std::sqrt(ww));
 }
 
-// One convex ridge. True when a contact was written.
+// The axis point c against a ridge, with w leading to c from the closest point of the edge. True
+// when a contact was written.
+bool axisPointContact(MeshContactWriter& out, const CapsuleSoup& s, const VEC3& c, const VEC3& w, const VEC3& nA,
+                      const VEC3& nB, float kk) {
+    float g1 = 0.0f, g2 = 0.0f;
+    wedgeSides(nA, nB, kk, w, &g1, &g2);
+    const float ww = cv::lengthSq(w);
+    if (ww == 0.0f) return false;
+    const float distance = std::sqrt(ww);
+    if (g1 > 0.0f && g2 > 0.0f) {
+        if (!(ww < s.radius * s.radius)) return false;
+        return out.appendRounded(c, s.radius, w, distance);
+    }
+    // With mixed signs the axis point is not in the wedge between the normals, and the ridge gives
+    // nothing.
+    if (!(g1 < 0.0f && g2 < 0.0f)) return false;
+    // The axis has passed through the ridge into the solid: push it back. w points into the solid
+    // here, so the normal is its reverse and the depth adds the radius: distance 0.1 and radius 0.3
+    // give 0.4.
+    const VEC3 normal = cv::scale(w, -1.0f / distance);
+    return out.append(cv::madd(c, normal, -s.radius), distance + s.radius, normal);
+}
+
+// A ridge parallel to the axis: a contact at each end of the stretch where the two run side by
+// side. heldA and heldB tell whether such a contact already stands at the edge's end a or a + e,
+// and are set when one is written there. True when a contact was written.
+bool parallelRidgeContacts(MeshContactWriter& out, const CapsuleSoup& s, const VEC3& a, const VEC3& e, const VEC3& nA,
+                           const VEC3& nB, float kk, bool* heldA, bool* heldB) {
+    const float ee = cv::dot(e, e);
+    // Where the edge's two ends lie along the axis, as distances from the base.
+    const float uA = cv::dot(s.dir, cv::sub(a, s.base)), uB = uA + cv::dot(s.dir, e);
+    const float from = std::max(0.0f, std::min(uA, uB)), to = std::min(s.length, std::max(uA, uB));
+    // An edge wholly beyond an end of the axis is left to the corners. A zero-length edge gives
+    // nothing, as ee is divided by below.
+    if (!(from <= to) || !(ee > 0.0f)) return false;
+    auto contactAt = [&](float u) {
+        bool* held = u == uA ? heldA : (u == uB ? heldB : nullptr);
+        if (held && *held) return false;
+        const VEC3 c = cv::madd(s.base, s.dir, u);
+        const VEC3 fromA = cv::sub(c, a);
+        const VEC3 w = cv::madd(fromA, e, -cv::dot(fromA, e) / ee);
+        const bool written = axisPointContact(out, s, c, w, nA, nB, kk);
+        if (held && written) *held = true;
+        return written;
+    };
+    const bool first = contactAt(from);
+    // A stretch of a single point, as for a capsule of length 0, gets one contact.
+    const bool second = from < to && contactAt(to);
+    return first || second;
+}
+
+// One convex ridge. True when a contact was written. heldA and heldB belong to the vertices a and
+// b; only a ridge parallel to the axis uses them.
 bool capsuleRidgeContact(MeshContactWriter& out, const CapsuleSoup& s, const VEC3& a, const VEC3& b, const VEC3& nA,
-                         const VEC3& nB) {
+                         const VEC3& nB, bool* heldA, bool* heldB) {
     const VEC3 e = cv::sub(b, a);
     const float kk = cv::dot(nA, nB);
     const float ed = cv::dot(e, s.dir), dd = cv::dot(s.dir, s.dir), ee = cv::dot(e, e);
     const float denominator = ed * ed - dd * ee;
-    float edgeFraction = 0.5f, axis = 0.5f;
-    bool onAxis = true;
+    if (!(denominator < kParallel * ee)) return parallelRidgeContacts(out, s, a, e, nA, nB, kk, heldA, heldB);
     // Closest points of the two infinite lines: edgeFraction is a fraction of the edge, axis a
     // distance from the base. With base (-1, 0, 1), dir (1, 0, 0), a (0, -1, 0) and e (0, 2, 0),
     // the denominator is -4, edgeFraction 0.5 and axis 1.
-    if (denominator < kParallel) {
-        const VEC3 w0 = cv::sub(s.base, a);
-        const float wd = cv::dot(w0, s.dir), we = cv::dot(w0, e);
-        edgeFraction = (wd * ed - we * dd) / denominator;
-        axis = (wd * ee - we * ed) / denominator;
-        onAxis = edgeFraction > 0.0f && edgeFraction < 1.0f && axis > 0.0f;
-    }
+    const VEC3 w0 = cv::sub(s.base, a);
+    const float wd = cv::dot(w0, s.dir), we = cv::dot(w0, e);
+    const float edgeFraction = (wd * ed - we * dd) / denominator;
+    const float axis = (wd * ee - we * ed) / denominator;
+    const bool onAxis = edgeFraction > 0.0f && edgeFraction < 1.0f && axis > 0.0f;
     if (onAxis && axis < s.length) {
         const VEC3 c = cv::madd(s.base, s.dir, axis);
-        const VEC3 w = cv::sub(c, cv::madd(a, e, edgeFraction));
-        float g1 = 0.0f, g2 = 0.0f;
-        wedgeSides(nA, nB, kk, w, &g1, &g2);
-        const float ww = cv::lengthSq(w);
-        if (ww == 0.0f) return false;
-        const float distance = std::sqrt(ww);
-        if (g1 > 0.0f && g2 > 0.0f) {
-            if (!(ww < s.radius * s.radius)) return false;
-            return out.appendRounded(c, s.radius, w, distance);
-        }
-        if (g1 < 0.0f && g2 < 0.0f) {
-            // The axis has passed through the ridge into the solid: push it back.
-            const VEC3 normal = cv::scale(w, -1.0f / distance);
-            // w points into the solid here, so the normal is its reverse and the depth adds the
-            // radius: distance 0.1 and radius 0.3 give 0.4.
-            return out.append(cv::madd(c, normal, -s.radius), distance + s.radius, normal);
-        }
-        // With mixed signs the axis point is not in the wedge between the normals, and the ridge
-        // gives nothing.
-        return false;
+        return axisPointContact(out, s, c, cv::sub(c, cv::madd(a, e, edgeFraction)), nA, nB, kk);
     }
     if (axis > s.length) return endCapContact(out, s, s.tip, a, e, nA, nB, kk);
     if (axis < 0.0f) return endCapContact(out, s, s.base, a, e, nA, nB, kk);
@@ -109,7 +141,8 @@
 
 // Faces go first, then ridges, then corners, so face contacts claim the room first. False means
 // the list is full, even if the last contact just fitted; a mesh that cannot be built writes
-// nothing and returns true.
+// nothing and returns true. A corner where a ridge parallel to the axis already wrote its contact
+// gets no second one.
 bool PHYS_generateCapsuleMeshContacts(uint32_t vertexCount, RIGIDBODY* id, CONTACT* contacts, const VEC3* positions,
                                       const uint32_t* triangles, const VEC3* normals, uint32_t triangleCount,
                                       const CCapsulePrimitive& capsule, float coefficientA, float coefficientB,
@@ -152,18 +185,23 @@
         }
     }
 
+    // Vertices at which a ridge parallel to the axis has written a contact. The build has refused
+    // any soup with more vertices than this.
+    bool heldVertices[MESH_MAX_VERTICES] = {};
     for (uint32_t e = 0; e < mesh.edgeCount && !out.full(); ++e) {
         const MESHEDGE& edge = mesh.edges[e];
         // Boundary edges and edges shared by three or more triangles have no single pair of faces
         // to form a wedge, so they are skipped.
         if (edge.triangleCount != 2 || edge.flat) continue;
         capsuleRidgeContact(out, s, positions[edge.a], positions[edge.b], normals[edge.firstTriangle],
-                            normals[edge.lastTriangle]);
+                            normals[edge.lastTriangle], &heldVertices[edge.a], &heldVertices[edge.b]);
     }
 
     for (uint32_t v = 0; v < vertexCount && !out.full(); ++v) {
         if (!mesh.vertexIs(v, collide_mesh::MESHVERTEX_INTERIOR) || mesh.vertexIs(v, collide_mesh::MESHVERTEX_ALL_FLAT))
             continue;
+        // The ridge's contact there has the same axis point and the same direction.
+        if (heldVertices[v]) continue;
         const float u = cv::dot(s.dir, cv::sub(positions[v], s.base));
         // The closest axis point to the vertex, clamped to the two ends.
         const VEC3 c = u < 0.0f ? s.base : (u > s.length ? s.tip : cv::madd(s.base, s.dir, u));
